The rich-text export assumes that cvrtf.dtf is an RTF document whose outermost group is still open, but it never checks this. If the template is already closed, for instance after being saved from a word processor, the matches land after the end of the document and the export still reports success. A template that is not RTF, or that leaves more than one group open, also gives a broken document. The export should refuse such a template with a message that names the file and says what is wrong. Output for a sound template must stay the same.

The document is put together by concatenation: `schrijfdocument` takes the template's bytes, appends the rows of each match, and ends with a single closing brace. That only gives valid RTF if the template opens the document and leaves exactly one group open. `leessjabloon` does nothing to secure this. It returns whatever `leesheel` read, so any readable file within `sjabloongrens` counts as a template.

The likeliest way to break the assumption is to edit the template in a word processor, because a saved RTF document is always closed. Take a template that holds `{\rtf1\ansi Schema\par}`. Today its bytes are followed by the `\trowd` lines and the cells, and then by one more brace. The document group already ended at the template's own brace, so every match lies outside the document, and a reader will probably ignore those rows or call the file damaged. `schrijfheel` writes the bytes without trouble, so the outcome is success.

The opposite mistake is a group left open inside the template, as in `{\rtf1{\b Schema`. Two groups are open at the end, the export closes one, and the document itself is never closed. A file that is not RTF at all, including an empty one, is accepted in the same way, and the result is table markup without a document around it.

The check belongs in `leessjabloon`, because that is where the template's path is known and where a failure already has a form: a `leesuitkomst` with a message. The header promises that a message names whichever file failed, so a template that is unusable should be reported just like one that is missing. `bestandsfout` builds the sentence, with "gebruikt" as the handling, since the file was read correctly and only its content is unsuitable. The command line already tests the outcome of `exporteerrtf`, so it should need no change.

I considered repairing the template instead, by cutting off its last brace or by adding as many braces as there are open groups. Cutting the brace would serve the word processor case, but adding braces for a forgotten group would put the whole table inside that group and its formatting, which hides the mistake. It is also hard to tell which brace was forgotten. Refusing with a precise reason treats all these cases alike and leaves the template for its owner to correct.

Simply comparing the number of `{` and `}` bytes is not good enough. In RTF `\{` and `\}` are literal characters, and a title such as `Poule \{A\}` opens no group. The scan therefore steps over the byte after a backslash. That also handles `\\`, where the second backslash must not be taken as the start of another escape. For an ordinary control word, stepping over its first letter is harmless, because the remaining letters are not braces.

The other exception is `\binN`, which announces N raw bytes, for example of a picture in the heading. Those bytes may contain any value, including braces, and counting them could refuse a template that works today. So the scan reads the number with `std::from_chars`, skips the one blank that may delimit it, and then skips the data. Words such as `\binfsxn` begin with the same letters but have no digit directly after them, so `from_chars` fails and they are treated as ordinary control words. The skip is limited to what is left of the text, so a number that is too large cannot run past the end.

A final count alone would still miss one case. In `{\rtf1 a}{` one group is open at the end, but the document was closed before it. For that reason `opengroepen` stops and gives 0 as soon as the first group closes. It relies on the text starting with a brace, which `sjabloonfout` guarantees by testing for `{\rtf` first. With that order the counter is at least 1 whenever a closing brace is met, so the unsigned value cannot wrap.

With the new lines, `{\rtf1\ansi Schema\par}` gives 0 open groups, and the reason is "het document is al afgesloten, zodat er geen wedstrijden meer in kunnen.". The text `{\rtf1{\b Schema` gives 2, and the reason is "er staan 2 groepen open in plaats van 1.". A template such as `{\rtf1\ansi Schema\par` gives 1, so `sjabloonfout` returns an empty string and the bytes go on unaltered. Because `schrijfdocument` still appends the same text, the output for a sound template is identical.

The refusal comes while the template is being read, before `schrijfdocument` can be given anything, so an existing document at the target is not touched. A template that cannot be read keeps its present message, because the failed outcome of `leesheel` is returned before its content is looked at. I do assume that the installed cvrtf.dtf leaves exactly one group open. That is probably so, since the export adds one brace, but it still has to be checked, along with any small templates that test fixtures use.

Tests should pin down each of the three refusals, including that the message contains the template's path and that a previous document survives. On the accepting side they should cover an escaped brace in the heading, a `\bin` block whose data contains a closing brace, and a `\binfsxn` word. One more case should have a second group opened after the document was closed, since that is the one a plain count would let through. An export with a sound template should still match the expected bytes exactly.

@@ -4,6 +4,10 @@
 #include "heelbestand.h"
 #include "resultatenbestand.h"
 #include "vastrecord.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace wp {
 
@@ -46,13 +50,72 @@
     return uit;
 }
 
+// How many bytes to step over at the backslash that `rest` starts with, so that no brace among
+// them is taken for a group: the backslash and the character after it, or \binN whole with its
+// N raw bytes.
+std::size_t stuurlengte(std::string_view rest) {
+    constexpr std::string_view bin = "\\bin";
+    if (rest.starts_with(bin)) {
+        const char* const eind = rest.data() + rest.size();
+        std::size_t aantal = 0;
+        // No number follows in \binfsxn and the like: those are ordinary control words.
+        const auto [na, fout] = std::from_chars(rest.data() + bin.size(), eind, aantal);
+        if (fout == std::errc()) {
+            const std::size_t blanco = na != eind && *na == ' ' ? 1 : 0;
+            const std::size_t kop = std::size_t(na - rest.data()) + blanco;
+            return kop + std::min(aantal, rest.size() - kop);
+        }
+    }
+    return std::min<std::size_t>(2, rest.size());
+}
+
+// The number of groups `rtf` leaves open. `rtf` starts with the brace of the document's group;
+// once that group is closed the answer is 0, whatever follows it.
+std::size_t opengroepen(std::string_view rtf) {
+    std::size_t open = 0;
+    while (!rtf.empty()) {
+        const char c = rtf.front();
+        std::size_t stap = 1;
+        if (c == '{')
+            ++open;
+        else if (c == '}' && --open == 0)
+            break;
+        else if (c == '\\')
+            stap = stuurlengte(rtf);
+        rtf.remove_prefix(stap);
+    }
+    return open;
+}
+
 QString tijd(const wedstrijdrecord& r) {
     const QString minuut = kaal(r.minuut).size() == 1 ? QLatin1Char('0') + kaal(r.minuut) : r.minuut;
     return kaal(r.uur) + QLatin1Char(':') + minuut;
 }
 
+// Why no matches can be put after `sjabloon`, or empty when they can: it must be an RTF document
+// of which only the outermost group is still open.
+QString sjabloonfout(const QByteArray& sjabloon) {
+    if (!sjabloon.startsWith("{\\rtf"))
+        return QStringLiteral("het bestand is geen RTF-document.");
+    const std::size_t open =
+        opengroepen(std::string_view(sjabloon.constData(), std::size_t(sjabloon.size())));
+    if (open == 0)
+        return QStringLiteral("het document is al afgesloten, zodat er geen wedstrijden meer in kunnen.");
+    if (open > 1)
+        return QStringLiteral("er staan %1 groepen open in plaats van 1.").arg(open);
+    return {};
+}
+
+// The template's bytes, fit to be followed by the matches and one closing brace.
 leesuitkomst<QByteArray> leessjabloon(const werkmap& map) {
-    return leesheel(map.pad(QStringLiteral("cvrtf.dtf")), QStringLiteral("sjabloon"), sjabloongrens);
+    const QString pad = map.pad(QStringLiteral("cvrtf.dtf"));
+    leesuitkomst<QByteArray> sjabloon = leesheel(pad, QStringLiteral("sjabloon"), sjabloongrens);
+    if (!sjabloon)
+        return sjabloon;
+    if (const QString reden = sjabloonfout(*sjabloon); !reden.isEmpty())
+        return leesuitkomst<QByteArray>::mislukt(
+            bestandsfout(QStringLiteral("sjabloon"), pad, QStringLiteral("gebruikt"), reden));
+    return sjabloon;
 }
 
 schrijfuitkomst schrijfdocument(const QString& doel, const QByteArray& sjabloon,
@@ -78,6 +141,7 @@
         doc += "\\row";
         doc += regeleinde;
     }
+    // Closes the document's own group, the only one leessjabloon() lets a template leave open.
     doc += '}';
     doc += regeleinde;
 
